Three dispatcher tests bypass phys_near_callback so that they control which manifold is used or the order of its bodies. Each one spells out two six-field CollisionObjectRef initialisers, and the shape in them has to be kept in step by hand with the shape of the object. Two of the tests also wire up a ManifoldResult over those references, and one repeats the same process_collision call. Please remove this duplication so that each test shows only what is special about it. Every existing check must stay, with the same expected values, and the test names must not change.

Three tests work below phys_near_callback. The sleeping test creates a box-box algorithm directly, the shared-manifold test creates a convex-convex algorithm around a manifold it owns, and the result test fills a ManifoldResult by hand. Each of them writes two CollisionObjectRef initialisers with a null parent, a shape, an object, the address of the object's transform and two values of -1. Of these six fields, only the object carries information that the test chooses.

The shape is the awkward field. In the shared-manifold test, ref_b names cylinder next to b, although b was built from cylinder a few lines earlier. If someone changes the shape of an object and forgets the reference, the test still compiles, but the algorithm then works with a shape that the object does not have. The fixture's object helper stores the shape in collision_shape, so the reference can take it from there and the two cannot disagree.

The repetition continues after the references. The shared-manifold test and the result test both build a ManifoldResult from the two addresses, and the shared-manifold test passes the same three arguments to process_collision twice. I therefore want one small struct, DirectPair, that holds both references and the result. Its create function takes a factory and a manifold, and its process function runs an algorithm on the pair. A function that only returned a CollisionObjectRef would shorten the initialisers, but the wiring of the result and the repeated argument lists would remain.

A fixture derived from DispatcherTest would also work. However, gtest takes the suite name from the fixture, so these tests would get new full names, and any filter that selects them by name would stop matching. A plain struct in the anonymous namespace keeps the three TEST_F lines as they are. Allocation also stays with the tests: they still place their own objects, and the shared manifold still visibly belongs to the test that makes it.

Lifetime needs some care. ManifoldResult stores pointers to the references, so a copied DirectPair would hold a result that still points into the pair it was copied from. I delete the copy constructor and copy assignment to rule that out. In the sleeping test, a temporary DirectPair is enough, because box_box->create only needs the references during the call: the BoxBoxAlgorithm constructor takes just a manifold and keeps no reference. The other two tests use a named variable, since they need the result or the address of a reference afterwards.

The reference must also keep the address of the transform instead of a copy. In the shared-manifold test, the first run should leave shared->point_count at 1. The test then moves b to x = 3 and runs the algorithm again, expecting the count to remain 1 because an algorithm that does not own its manifold does not refresh it. Today ref_b.world_transform is &b->world_transform, so the second run sees x = 3. With DirectPair the field is &object->world_transform for the same object, so the second run sees x = 3 as well and the check keeps its meaning.

The result test depends on order. Its manifold is made for (b, a), while its result has a as the first side. DirectPair(a, b) builds the result from &ref_a and &ref_b in that same order, so the identifiers 2 and 7 set for side a still belong to a. The callback check compares a pointer, not a value: g_added.ref0 is expected to equal the address of b's reference. That address now lies inside the pair, so the check has to compare with &direct.ref_b. I keep a local name, result, bound to direct.result, so the later calls in that test read as they do now.

No new test is needed, because the three existing ones already exercise the struct: creation without a manifold, two runs over a shared manifold, and a result with its sides exchanged. A wrong shape, a swapped side or a copied transform would probably show up in one of them. Nothing outside the tests is affected, and the headers already included declare every type that the struct uses.

@@ -20,6 +20,29 @@
 #include "tests/common/physics/tree_checks.h"
 
 namespace {
+
+// Two objects as an algorithm sees them, for the tests that do without phys_near_callback: a
+// reference to each whole object and the result that takes their contacts.
+struct DirectPair {
+  DirectPair(CollisionObject* a, CollisionObject* b)
+      : ref_a(whole_object(a)), ref_b(whole_object(b)), result(&ref_a, &ref_b) {}
+  // The result points at the references beside it, so a copy's result would point into this pair.
+  DirectPair(const DirectPair&) = delete;
+  DirectPair& operator=(const DirectPair&) = delete;
+
+  static CollisionObjectRef whole_object(CollisionObject* object) {
+    return {nullptr, object->collision_shape, object, &object->world_transform, -1, -1};
+  }
+  // manifold: one to hand in, or null.
+  CollisionAlgorithm* create(const AlgorithmCreateFunction* factory, ContactManifold* manifold) const {
+    return factory->create(manifold, ref_a, ref_b);
+  }
+  void process(CollisionAlgorithm* algorithm) { algorithm->process_collision(ref_a, ref_b, result); }
+
+  CollisionObjectRef ref_a;
+  CollisionObjectRef ref_b;
+  ManifoldResult result;
+};
 
 // The expected table is compared by factory pointer for every ordered pair of types, so both a
 // wrong algorithm and a wrong side order are noticed.
@@ -185,11 +208,9 @@
   // overlap by 0.1.
   EXPECT_EQ(p->algorithm, nullptr);
 
-  CollisionObjectRef ref_a = {nullptr, box, a, &a->world_transform, -1, -1};
-  CollisionObjectRef ref_b = {nullptr, box, b, &b->world_transform, -1, -1};
   // Created directly, since the callback would not do it for two sleeping objects. No manifold is
   // handed in, and the algorithm gets none of its own in this state.
-  p->algorithm = dispatcher->configuration->box_box->create(nullptr, ref_a, ref_b);
+  p->algorithm = DirectPair(a, b).create(dispatcher->configuration->box_box, nullptr);
   // One object awake is enough for the pair to be processed again, but the callback keeps the
   // algorithm already stored in the pair, and that one stays without a manifold.
   a->activation_state = 1;
@@ -221,19 +242,17 @@
   auto* cylinder = keep(new CylinderShape(v3(0.5f, 0.5f, 0.5f)));
   CollisionObject* a = object(box, make_transform(v3(0, 0, 0)));
   CollisionObject* b = object(cylinder, make_transform(v3(0.99f, 0, 0)));
-  CollisionObjectRef ref_a = {nullptr, box, a, &a->world_transform, -1, -1};
-  CollisionObjectRef ref_b = {nullptr, cylinder, b, &b->world_transform, -1, -1};
+  DirectPair direct(a, b);
   // Made by the test, which stays its owner and has to release it at the end.
   ContactManifold* shared = phys_get_new_manifold(dispatcher, a, b);
   // A manifold passed to create is used for the contacts but not owned. The algorithm then neither
   // lists, refreshes nor frees it, as the checks below show.
-  CollisionAlgorithm* algorithm = dispatcher->configuration->convex_convex->create(shared, ref_a, ref_b);
-  ManifoldResult result(&ref_a, &ref_b);
-  algorithm->process_collision(ref_a, ref_b, result);
+  CollisionAlgorithm* algorithm = direct.create(dispatcher->configuration->convex_convex, shared);
+  direct.process(algorithm);
   EXPECT_EQ(shared->point_count, 1);
   EXPECT_EQ(only_manifold(algorithm), nullptr) << "not listed by an algorithm that does not own it";
   b->world_transform.origin = v3(3, 0, 0);
-  algorithm->process_collision(ref_a, ref_b, result);
+  direct.process(algorithm);
   EXPECT_EQ(shared->point_count, 1) << "not refreshed by it either";
   // Freeing the algorithm must leave the shared manifold registered with the dispatcher.
   phys_free_algorithm(dispatcher, algorithm);
@@ -267,13 +286,12 @@
   // The product 4 × 3 = 12 exceeds the limit, so the combined friction is expected to be 10.
   a->friction = 4.0f;
   b->friction = 3.0f;
-  CollisionObjectRef ref_a = {nullptr, box, a, &a->world_transform, -1, -1};
-  CollisionObjectRef ref_b = {nullptr, box, b, &b->world_transform, -1, -1};
   // The manifold has b as body 0, so the result's sides are exchanged when stored.
   ContactManifold* manifold = phys_get_new_manifold(dispatcher, b, a);
   // The result is built with a as its first side, opposite to the manifold. The identifiers set
   // for a, 2 and 7, must therefore end up as part1 and index1.
-  ManifoldResult result(&ref_a, &ref_b);
+  DirectPair direct(a, b);
+  ManifoldResult& result = direct.result;
   result.manifold = manifold;
   result.set_identifiers_a(2, 7);
   result.set_identifiers_b(-1, 3);
@@ -311,7 +329,7 @@
   // One call, not two: the first contact was added before the flag was set.
   EXPECT_EQ(g_added.count, 1);
   // The callback receives the sides in the manifold's order, so b comes first here as well.
-  EXPECT_EQ(g_added.ref0, &ref_b);
+  EXPECT_EQ(g_added.ref0, &direct.ref_b);
   EXPECT_EQ(g_added.index0, 3);
   EXPECT_EQ(g_added.index1, 7);
 
